When a program connected to the simulator stops reading its answers, the simulator's thread gets stuck as soon as the kernel's buffer for that connection is full. Other connections are then no longer served, and Stop hangs on the join, which turns one stalled reader into a hung test run.

A peer that does not read should hold up only its own answers. They should arrive complete and in order once it reads again, and Stop should return promptly in the meantime. If such a peer keeps sending and its backlog grows large, the simulator should pause taking further requests from it.

The problem is in the inner loop of SendDue. It keeps writing while sent is smaller than answer.size(), and when write or send fails with EAGAIN it polls the descriptor for POLLOUT for up to 50 ms and then tries again. Nothing limits the number of tries. If the peer never reads, each poll times out, each write fails with EAGAIN again, and the function never returns.

SendDue is called from Run's sweep over connections_, so everything Run does waits with it. The listener is not polled, the other connections are not read, and their due pieces are not sent. The stop eventfd is not looked at either, because Run checks it only after its own poll and at the end of the round. The comment at that last check says that Stop may have written while SendDue waited, but in this case the check is never reached.

Stop therefore hangs as well. It presumably wakes the thread through stopEvent_ and then joins it, and a thread that loops inside SendDue never sees the event. Since tests use the simulator widely and call Stop themselves, a program under test that stops reading would show up as a hung run instead of a failed assertion.

The condition is rare, because the kernel buffers a good amount before a write would block, and answers are short. It is still reachable on both kinds of connection. The pseudo-terminal master is set to O_NONBLOCK, so a full terminal gives EAGAIN, and the accepted sockets are created with SOCK_NONBLOCK and behave the same way.

The smallest remedy would be to give up after a number of 50 ms waits, or to include stopEvent_ in the poll inside SendDue. Giving up would drop the rest of an answer, so a reader that is merely slow would receive a truncated frame. Polling the stop event there would free Stop, but the other connections would still wait for the stalled one. A second thread for writing would need locking around connections_, which so far only one thread touches while it runs.

Run already has the right structure, since it polls a set of descriptors with a timeout and then sweeps. I want a blocked write to become one more thing that this poll waits for. SendDue then writes what fits, remembers how far it got and returns, and Run asks for POLLOUT on that connection until there is room.

This needs state that survives between rounds, because sent is a local variable today. I put sent and a blocked flag into Connection, which is defined in this source file, so the header stays as it is. The write loop becomes WriteFront on the same struct. It returns false on EAGAIN and keeps sent. Otherwise it pops the front entry and sets sent back to 0. EINTR is simply retried, without the pointless wait for room it has now. Any other failure still abandons the rest of the piece and pops it, as today.

Take a 50-byte piece of which only 20 bytes fit. Today the local sent becomes 20, the next write fails with EAGAIN, and the loop repeats its 50 ms poll for as long as the peer does not read. With the new lines c.sent is 20, blocked is true, and SendDue returns 50. Run then polls that connection for POLLIN and POLLOUT together with everything else. Once the peer has read, the following write starts at offset 20 and sends the remaining 30 bytes, so nothing is repeated or lost.

Order holds because only the front entry is ever written. While it is blocked, SendDue returns before it looks at the next entry, and sent always refers to the front. New entries go to the back of the deque and do not disturb a half-written one.

I keep 50 ms as an upper bound on the wait for a blocked connection, rather than relying on POLLOUT alone. A terminal driver may signal room slightly before the space is really free, and a missed event would leave the rest of an answer stuck until some other event came along. A retry every 50 ms costs one failed write at most, and it is the interval the code uses already. SendDue returns this value in the same way as the time until the next due piece, so the minimum that Run computes for its timeout needs no change.

Reading also needs care. Run currently attempts a read for any revents, and with POLLOUT in the set a connection may wake up only because it has room. I skip the read when no bit other than POLLOUT is set. POLLHUP and POLLERR still lead to the read, so a TCP peer that disappears while its output is blocked is still noticed and closed there.

The old loop had one useful side effect: a stuck thread read nothing, so the queue could not grow. Once Run keeps reading, a peer that sends requests and never reads could make out grow without limit. Events therefore leaves out POLLIN when the connection is blocked and out holds at least 1024 entries. With 1023 entries a blocked connection is polled for both directions, and with 1024 only for POLLOUT. The requests then wait in the kernel, and reading resumes when the backlog shrinks or the connection is no longer blocked. This is a threshold rather than an exact cap, because one read can hold several requests. A queue that is long only because its answers are delayed is not blocked, so it is never paused.

Some comments have to follow. The overview at the top, the remark in Start that SendDue waits with poll, the description of Run's timeout and the reason for the last stop check all describe the old waiting or leave out the new one. I keep that last check itself, since it is cheap and spares building another poll set after Stop has written.

A test should fill one side without reading it, then exchange a request over a second connection, and finally call Stop under a time limit. Another should let the stalled side read at last and compare the bytes it gets with the expected answers in sequence, which pins down the continuation from sent. It has to send enough requests to exceed the kernel's buffer, and that amount differs between a terminal and a socket. For a peer that reads normally, pieces still leave at their due times and in the same order, so existing tests should not notice the difference.

@@ -3,7 +3,9 @@
  * TCP listener, all served by one background thread. Start opens the endpoints and launches Run,
  * which polls the stop eventfd, the listener and every connection. Bytes read go to Consume, which
  * cuts lines at carriage returns, asks Respond for an answer and hands it to Queue; SendDue then
- * writes whatever has come due. State, knobs and the request log are shared with the test thread
+ * writes whatever has come due. A peer that does not read keeps its answers queued, and Run waits
+ * for room on its connection along with everything else, so it holds up neither the other
+ * connections nor Stop. State, knobs and the request log are shared with the test thread
  * under mutex_, while connections_ is touched only by the thread between Start and Stop, which
  * joins it before closing anything. SimulatorConfigHome points XDG_CONFIG_HOME at a temporary
  * folder, so LinkAsPort writes its links there.
@@ -129,6 +131,53 @@
     // Answers held back by a device running behind, with their commands, oldest first.
     std::deque<std::pair<std::string, std::string>> behind;
     bool reset = false;
+    // Bytes of the front entry of out already written; above 0 between rounds only while the rest
+    // of that entry waits for room.
+    std::size_t sent = 0;
+    // Set by SendDue when a due piece does not fit, and cleared at its next try.
+    bool blocked = false;
+
+    // A blocked connection is tried again after this time even when poll reports no room, in case
+    // a terminal signals room before the space is really free.
+    static constexpr int RetryMs = 50;
+    // With this many pieces queued, a blocked connection is not read any further.
+    static constexpr std::size_t MaxWaiting = 1024;
+
+    // What Run polls this connection for: input, and room to write while a piece is blocked. A
+    // peer that sends without reading is left to fill the kernel's buffers once its backlog is
+    // large, so out does not grow without end.
+    short Events() const
+    {
+        short events = 0;
+        if (!blocked || out.size() < MaxWaiting)
+            events = POLLIN;
+        if (blocked)
+            events = static_cast<short>(events | POLLOUT);
+        return events;
+    }
+
+    // Writes the front entry of out from where the last try ended and pops it. False when the rest
+    // does not fit now; the entry then stays in front and sent tells how far it got. An error
+    // other than a full buffer abandons the rest of the entry, which is popped all the same.
+    bool WriteFront()
+    {
+        const std::string& piece = out.front().second;
+        while (sent < piece.size()) {
+            const char* rest = piece.data() + sent;
+            const std::size_t left = piece.size() - sent;
+            const ssize_t w = serial ? write(fd, rest, left) : send(fd, rest, left, MSG_NOSIGNAL);
+            if (w > 0) {
+                sent += static_cast<std::size_t>(w);
+            } else if (w < 0 && errno == EAGAIN) {
+                return false;
+            } else if (w == 0 || errno != EINTR) {
+                break;
+            }
+        }
+        out.pop_front();
+        sent = 0;
+        return true;
+    }
 };
 
 DeviceSimulator::DeviceSimulator() = default;
@@ -231,8 +280,8 @@
         }
         MakeRaw(slaveHold_);
         MakeRaw(master_);
-        // Non-blocking, so Run's reads never stall the thread; SendDue waits with poll when a
-        // write would block.
+        // Non-blocking, so neither Run's reads nor SendDue's writes stall the thread; what does
+        // not fit stays queued until the terminal has room again.
         fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
         // The master doubles as a connection, but Stop closes it through master_, which is why its
         // connection loop skips it.
@@ -524,28 +573,19 @@
     }
 }
 
-// Sends each front entry whose time has come, strictly in queue order. Partial writes continue;
-// when a write would block it waits up to 50 ms for room, and any other error abandons the rest of
-// that piece, which is popped all the same.
+// Sends each front entry whose time has come, strictly in queue order, and never waits. When a
+// piece does not fit, the connection is marked blocked and the time until the next try is
+// returned; Run then polls it for room, and the piece continues where it stopped. Later pieces
+// stay behind it even when they are due.
 int DeviceSimulator::SendDue(Connection& c)
 {
     const auto now = std::chrono::steady_clock::now();
+    c.blocked = false;
     while (!c.out.empty() && c.out.front().first <= now) {
-        const std::string& answer = c.out.front().second;
-        std::size_t sent = 0;
-        while (sent < answer.size()) {
-            ssize_t w = c.serial ? write(c.fd, answer.data() + sent, answer.size() - sent)
-                                 : send(c.fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-            if (w > 0) {
-                sent += static_cast<std::size_t>(w);
-            } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
-                pollfd p {c.fd, POLLOUT, 0};
-                poll(&p, 1, 50);
-            } else {
-                break;
-            }
-        }
-        c.out.pop_front();
+        if (!c.WriteFront()) {
+            c.blocked = true;
+            return Connection::RetryMs;
+        }
     }
     if (c.out.empty())
         return -1;
@@ -556,7 +596,8 @@
 
 // Each round rebuilds the poll set as stop event, listener, then connections, the order the index
 // walk relies on. The timeout is the soonest due piece, so delayed answers leave on time without
-// new input.
+// new input, or the next try of a blocked connection when that comes first. This poll is the only
+// place where the thread waits.
 void DeviceSimulator::Run()
 {
     int timeout = -1;
@@ -566,7 +607,7 @@
         if (listener_ >= 0)
             fds.push_back({listener_, POLLIN, 0});
         for (auto& c : connections_)
-            fds.push_back({c->fd, POLLIN, 0});
+            fds.push_back({c->fd, c->Events(), 0});
         if (poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR)
                 continue;
@@ -594,7 +635,9 @@
         // i follows connections_ in the order of fds; a connection accepted this round was
         // appended after fds was built, so the walk ends before it.
         for (std::size_t i = 0; index < fds.size(); ++index, ++i) {
-            if (!fds[index].revents)
+            // Room to write is no reason to read; the sweep below calls SendDue anyway. A hang-up
+            // or an error does lead to the read, which then finds the connection closed.
+            if ((fds[index].revents & ~POLLOUT) == 0)
                 continue;
             Connection& c = *connections_[i];
             char buffer[512];
@@ -627,7 +670,7 @@
                 timeout = wait;
             ++it;
         }
-        // Checks once more because Stop may have written while SendDue waited.
+        // Spares building another poll set when Stop has written while this round was served.
         if (WaitStop(0))
             return;
     }
